The saved-game tests race several devices against each other only when they create a copy, and every racing store carries the same empty data. A store that kept the longest played time with another device's data would go unnoticed, and so would a fault in simultaneous updates of an existing copy. The conflict table never checks copies next to the slot under test either. Please cover simultaneous updates, the data that survives a race, neighbouring slots and players during conflicts, and a losing device catching up, because these are the situations in which players lose progress.

The present race test starts eight threads. Each of them stores into the same slot with `baseVersion` 0, a played time of 1000 plus its own index, an empty description and empty data. Afterwards the test counts the outcomes, checks that the played time is 1007 and derives the version from the number of "incoming" results. That is a sound check of simultaneous creation, but creation happens once in the life of a slot, while updating an existing copy is the ordinary case.

The first gap is in what the devices send. All eight send `""` as data, so the played time is the only field that tells one store from another. If the server updated the played time and the data in separate steps, the slot could end up with 1007 from the last device and the data of some other device. The present checks would still pass, although the player would have lost the save that was supposed to win.

The second gap is the base. With base 0 the first request finds nothing stored, so nothing has to be compared with an existing version. When the devices share base 1, the first request has to match version 1, and the others have to see that the version has moved on. A server could handle the first situation correctly, for example through a uniqueness rule in its store, and still let two updates both pass the version check.

I want both races to go through the same code, so the thread handling moves into a helper, `Race`, that takes the base as its parameter. Copying the thread loop into a second test would also work, but then the two tests could drift apart in played times or error handling. The helper keeps the existing behaviour for failures: a request that gets no answer or a status other than 200 leaves an empty string, which matches none of the counted outcomes and makes the sum fall short of seven.

Each device now sends a distinct base64 text from `kDeviceData`. These are the encodings of the single bytes 0 to 7, so the device with 1007 sends `"Bw=="`. `ExpectLongestStored` reads the slot back and checks version, played time and data together. It also asserts status 200 first, which the present race test does not do, so a failed read is reported as such and does not surface as an exception from `at`.

For the update race, the copy that exists beforehand has a played time of 5000, which is longer than anything the devices send. I choose that deliberately. The first store has a matching base, so it should commit although it is shorter, and after that the 5000 must play no part. With a starting time of 500, a server that always compared played times would probably reach the same final copy, and only the outcome count could give it away.

Take one possible order. The slot holds version 1 at 5000, and the device with 1003 arrives first with base 1, so it commits as version 2. Then 1000 arrives and is turned down, and 1007 replaces 1003 as version 3. The remaining five are shorter than 1007 and are turned down. The outcomes are one "committed", one "incoming" and six "stored", and the expected version is 2 plus 1, which is 3, with 1007 and `"Bw=="` in the slot. Under the present lines the same arrival order starts from an empty slot, ends at version 2, and says nothing about the data.

The final copy does not depend on the order. Whichever device commits first, a later one replaces it only when its played time is longer, so 1007 either commits first and stays or wins its conflict when it arrives. Only the number of "incoming" results varies, and that is why the expected version is computed from the count, as the creation test already does.

The third gap concerns neighbours. The conflict table deletes the slot before each case, plays its commits and reads that one slot back. It never looks at anything beside it. I store two more copies before the loop, one in `other-slot` of the same player and one in `slot` of a second player, both at 8000, and compare them after each case with what was read at the start. This tests the delete at the top of the loop as well as the stores.

The last case shows what the neighbours add. It sends base 3 with a played time of 10 to a slot that has been deleted, and expects "incoming" at version 1. Today there is no other copy for a wrong lookup to find. With the neighbours in place, a lookup that ignored the slot name could find the copy at 8000 and answer "stored", which fails the existing expectations. A delete or store that reached too far would fail the new comparison instead.

`ExpectSameCopy` compares the five fields that the tests already rely on, including `modified`, so rewriting a neighbour with identical contents would probably be noticed too, as long as the time differs at the precision the server reports. I compare named fields and not the whole body, because the tests should not fail if a reply ever gains a field that changes from read to read.

The fourth gap is a sequence that a single table row cannot express. After a device loses, its client has to read the winner and store again on that version. In the new test the second device sends 3000 on base 1 twice while version 2 at 6000 is stored, and both attempts must leave version 2 in place. It then reads the copy, gets `"Ag=="`, and sends the same 3000 on the version it has just read, which commits as version 3 because the base is now current.

The same test continues with the first device, whose base 2 has become stale. Its 6500 is longer than 3000, so it is settled as "incoming" and makes version 4. Sending that store once more, as a client does when the reply is lost, meets an equal played time and must be answered with "stored" at version 4. A repeat that raised the version would make other devices look stale for no reason.

These tests need paths for a second account, so `PathOf` takes the owner, and `Path` and `Put` keep their signatures and go through the more general helpers. The place that spells out the other player's path by hand can use `PathOf` as well. The settlement rules I rely on, a matching base commits and a conflict goes to the longer time with ties kept, are those the suite already works with. What still has to be checked by running it is that the server treats simultaneous updates as atomically as it treats simultaneous creates.

@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// Stores, reads and deletes saved games over HTTP for one player made afresh in the set-up, whose
-// id and token the helpers put into their requests. A store names the version it was based on, and
+// Stores, reads and deletes saved games over HTTP, mostly for one player made afresh in the set-up.
+// The helpers that take an account reach the slots of other players as well, with that account's id
+// and token in the request. A store names the version it was based on, and
 // the tests check how the server settles a base that does not match the stored copy: by the longer
 // played time. Most checks read the slot back after the store, so the reply and what was really
 // kept must agree. Slots outlive a single request, so the loops delete the slot before each round.
@@ -27,17 +28,63 @@
         ServerTest::SetUp();
         player_ = NewPlayer();
     }
-    std::string Path(const std::string& name = "slot") const {
-        return "/v1/players/" + player_.id + "/savedgames/" + name;
-    }
+    static std::string PathOf(const Account& owner, const std::string& name = "slot") {
+        return "/v1/players/" + owner.id + "/savedgames/" + name;
+    }
+    std::string Path(const std::string& name = "slot") const { return PathOf(player_, name); }
     // The base is the version the client believes is stored, with 0 for no copy at all. The data
     // is passed on as base64 text without being encoded here.
+    static json Body(int64_t base, int64_t played, const std::string& data, const std::string& description) {
+        return json{{"baseVersion", base},
+                    {"playedTimeMillis", played},
+                    {"description", description},
+                    {"data", data}};
+    }
+    Reply PutTo(const Account& owner, const std::string& name, int64_t base, int64_t played,
+                const std::string& data, const std::string& description = "") {
+        return Send("PUT", PathOf(owner, name), owner.token, Body(base, played, data, description));
+    }
     Reply Put(int64_t base, int64_t played, const std::string& data, const std::string& description = "") {
-        return Send("PUT", Path(), player_.token,
-                    json{{"baseVersion", base},
-                         {"playedTimeMillis", played},
-                         {"description", description},
-                         {"data", data}});
+        return PutTo(player_, "slot", base, played, data, description);
+    }
+    // Compares two reads of a slot that nothing should have written to in between.
+    static void ExpectSameCopy(const Reply& got, const Reply& expected) {
+        ASSERT_EQ(got.status, 200);
+        for (const char* field : {"version", "playedTimeMillis", "description", "data", "modified"})
+            EXPECT_EQ(got.body.at(field), expected.body.at(field)) << field;
+    }
+
+    static constexpr int kDevices = 8;
+    // One text per device, so that the stored data tells whose copy it is.
+    static constexpr const char* kDeviceData[kDevices] = {"AA==", "AQ==", "Ag==", "Aw==",
+                                                          "BA==", "BQ==", "Bg==", "Bw=="};
+    // Lets all devices store into the slot at once on the same base, and returns how each store was
+    // resolved. The played times run from 1000 to 1007, so no two are equal and the longest is known
+    // beforehand.
+    std::multiset<std::string> Race(int64_t base) {
+        // Each thread writes only its own string. One whose request fails stays empty, matches none
+        // of the outcomes that the tests count, and so makes the sum come out short.
+        std::vector<std::string> resolved(kDevices);
+        std::vector<std::thread> devices;
+        for (int d = 0; d < kDevices; ++d) {
+            devices.emplace_back([&, d] {
+                auto client = MakeClient(server_->port());
+                const json body = Body(base, 1000 + d, kDeviceData[d], "");
+                const auto result = client->Put(Path(), {{"Authorization", "Bearer " + player_.token}},
+                                                body.dump(), "application/json");
+                if (result && result->status == 200) resolved[d] = json::parse(result->body).at("resolved");
+            });
+        }
+        for (auto& device : devices) device.join();
+        return std::multiset<std::string>(resolved.begin(), resolved.end());
+    }
+    // After a race the longest played time must be stored together with the data sent along with it.
+    void ExpectLongestStored(int64_t version) {
+        const auto stored = Send("GET", Path(), player_.token);
+        ASSERT_EQ(stored.status, 200);
+        EXPECT_EQ(stored.body.at("version"), version);
+        EXPECT_EQ(stored.body.at("playedTimeMillis"), 1000 + kDevices - 1);
+        EXPECT_EQ(stored.body.at("data"), kDeviceData[kDevices - 1]);
     }
     Account player_;
 };
@@ -112,6 +159,15 @@
          "AQ=="},
         {"base for a copy deleted since", {}, {3, 10, "Aw=="}, "incoming", 1, 10, "Aw=="},
     };
+    // Two neighbours that no case may touch: another slot of the same player, and the slot of the
+    // same name that belongs to another player.
+    const Account other = NewPlayer();
+    ASSERT_EQ(PutTo(player_, "other-slot", 0, 8000, "BA==", "other slot").status, 200);
+    ASSERT_EQ(PutTo(other, "slot", 0, 8000, "BQ==", "other player").status, 200);
+    const auto otherSlot = Send("GET", Path("other-slot"), player_.token);
+    ASSERT_EQ(otherSlot.status, 200);
+    const auto otherPlayer = Send("GET", PathOf(other), other.token);
+    ASSERT_EQ(otherPlayer.status, 200);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case left, so that versions start at 1 again. The status is not
@@ -139,6 +195,9 @@
         // When the stored copy wins, the reply must describe that copy and not the one just sent.
         EXPECT_EQ(stored.body.at("description"), reply.body.at("description"));
         EXPECT_EQ(stored.body.at("modified"), reply.body.at("modified"));
+
+        ExpectSameCopy(Send("GET", Path("other-slot"), player_.token), otherSlot);
+        ExpectSameCopy(Send("GET", PathOf(other), other.token), otherPlayer);
     }
 }
 
@@ -163,7 +222,7 @@
     const Account other = NewPlayer();
     // The same slot name under another player's own id and token finds nothing, so slots belong to
     // one player.
-    EXPECT_EQ(Send("GET", "/v1/players/" + other.id + "/savedgames/slot", other.token).status, 404);
+    EXPECT_EQ(Send("GET", PathOf(other), other.token).status, 404);
     EXPECT_EQ(Send("GET", Path("other-slot"), player_.token).status, 404);
 
     const auto deleted = Send("DELETE", Path(), player_.token);
@@ -175,34 +234,56 @@
 }
 
 TEST_F(ServerSavedGames, SimultaneousCreatesCommitOnce) {
-    constexpr int kDevices = 8;
-    // Each thread writes only its own string. One whose request fails stays empty, matches none of
-    // the outcomes counted below, and so makes the sum come out short.
-    std::vector<std::string> resolved(kDevices);
-    std::vector<std::thread> devices;
-    for (int d = 0; d < kDevices; ++d) {
-        devices.emplace_back([&, d] {
-            auto client = MakeClient(server_->port());
-            // All claim that no copy exists, with played times from 1000 to 1007, so no two are
-            // equal and the longest is known beforehand.
-            const json body = {
-                {"baseVersion", 0}, {"playedTimeMillis", 1000 + d}, {"description", ""}, {"data", ""}};
-            const auto result = client->Put(Path(), {{"Authorization", "Bearer " + player_.token}},
-                                            body.dump(), "application/json");
-            if (result && result->status == 200) resolved[d] = json::parse(result->body).at("resolved");
-        });
-    }
-    for (auto& device : devices) device.join();
-    const std::multiset<std::string> outcomes(resolved.begin(), resolved.end());
+    // All claim that no copy exists.
+    const auto outcomes = Race(0);
     // Whichever request arrives first finds the slot empty. The others carry base 0 against a
     // stored version of at least 1 and are settled as conflicts.
     EXPECT_EQ(outcomes.count("committed"), 1u);
     EXPECT_EQ(outcomes.count("incoming") + outcomes.count("stored"), size_t{kDevices - 1});
-    const auto stored = Send("GET", Path(), player_.token);
-    EXPECT_EQ(stored.body.at("playedTimeMillis"), 1000 + kDevices - 1);
     // Only a winning conflict raises the version. If 1000 is committed first and then 1003 and
     // 1007 replace it, the version is 3, however many shorter ones were turned down in between.
-    EXPECT_EQ(stored.body.at("version"), 1 + static_cast<int64_t>(outcomes.count("incoming")));
+    ExpectLongestStored(1 + static_cast<int64_t>(outcomes.count("incoming")));
+}
+
+TEST_F(ServerSavedGames, SimultaneousUpdatesCommitOnce) {
+    // The copy they all start from was played longer than any that the devices send. The first store
+    // commits all the same, because its base matches, and after that the old copy has no say.
+    ASSERT_EQ(Put(0, 5000, "CA==").status, 200);
+    const auto outcomes = Race(1);
+    EXPECT_EQ(outcomes.count("committed"), 1u);
+    EXPECT_EQ(outcomes.count("incoming") + outcomes.count("stored"), size_t{kDevices - 1});
+    // The commit makes version 2, and each conflict won by the new copy adds one.
+    ExpectLongestStored(2 + static_cast<int64_t>(outcomes.count("incoming")));
+}
+
+TEST_F(ServerSavedGames, LosingDeviceCatchesUp) {
+    // Two devices know version 1, and the first one has moved on to version 2.
+    ASSERT_EQ(Put(0, 1000, "AQ==").status, 200);
+    ASSERT_EQ(Put(1, 6000, "Ag==", "first device").status, 200);
+    // The second one loses however often it tries with its old base.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto lost = Put(1, 3000, "Aw==", "second device");
+        ASSERT_EQ(lost.status, 200) << lost.raw;
+        EXPECT_EQ(lost.body.at("resolved"), "stored");
+        EXPECT_EQ(lost.body.at("version"), 2);
+        EXPECT_EQ(lost.body.at("description"), "first device");
+    }
+    // Based on the version it has read, the same store is no conflict any more.
+    const auto winner = Send("GET", Path(), player_.token);
+    ASSERT_EQ(winner.status, 200);
+    EXPECT_EQ(winner.body.at("data"), "Ag==");
+    const auto caughtUp = Put(winner.body.at("version").get<int64_t>(), 3000, "Aw==", "second device");
+    ASSERT_EQ(caughtUp.status, 200) << caughtUp.raw;
+    EXPECT_EQ(caughtUp.body.at("resolved"), "committed");
+    EXPECT_EQ(caughtUp.body.at("version"), 3);
+    // Now the first device is behind. It wins by its longer time, and sending the same store again,
+    // as after a lost reply, changes nothing.
+    for (const char* resolved : {"incoming", "stored"}) {
+        const auto reply = Put(2, 6500, "BA==", "first device");
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_EQ(reply.body.at("resolved"), resolved);
+        EXPECT_EQ(reply.body.at("version"), 4);
+    }
 }
 
 }  // namespace
